The IPC end-to-end test reads two JSON Lines files, the golden events and the forwarded samples, with two separately written loops that open the file differently but do the same work. It also spells out the names of the sink's samples file, the sink's error log and the agent's error log again wherever they are needed, so a mistyped name would quietly read as an empty file. Reading such a file, and naming each of those three outputs, should be stated once. Every check, and the text it prints on failure, must stay as it is.

The test ends by comparing two JSON Lines files. It reads the golden file through a `std::ifstream` and the samples through a `std::istringstream` over `qz::testing::ReadFile`. After that difference the two loops are the same: `std::getline` into `line`, then `nlohmann::json::parse(line)`. The hexadecimal conversion of `query_id` sits in the middle of the test body, together with a comment that explains it. A reader therefore has to get through file handling twice before reaching the comparison, which is what the test is about.

The file names have a similar problem. `dir.File("sink.err")` is written four times, `dir.File("err")` three times and `dir.File("samples.jsonl")` twice. `ReadFile` returns an empty string when it cannot read a file, so a typo in one of the diagnostic uses would not fail by itself. It would only produce an empty message on the day someone needs the log. Giving each path one local name turns such a typo into a compile error.

For the reading I want one function, `ForEachJsonLine`, that takes a path and a callable and passes it both the raw line and the parsed value. The raw line matters because the sample checks stream `line` into their failure messages. If I handed over only the parsed value, I would have to call `dump()` for the message, and the library's default object type sorts its keys, so the printed text could differ from what the sink wrote.

The obvious alternative is to return a vector of parsed lines and keep range-based loops. That would parse the whole file before the first check runs. Today a malformed third sample line throws after the first two samples have been checked, so their failures are already reported. A callback keeps that interleaving of parsing and checking, and the bodies of the sample checks can stay exactly as they are. I make it a template on the callable, because nothing here needs the type erasure of `std::function`.

`ReadFile` is the better of the two ways to open a file, since the test already relies on it for the samples and the logs. For the golden file the outcome is the same when the file is missing: a failed `std::ifstream` yields no lines, and so does a stream over an empty string. In both cases the id set is empty, and every forwarded sample then fails the `ids.count` check. With the last `std::ifstream` gone, the `<fstream>` include has no purpose and can go too, while `<sstream>` stays.

The id conversion goes into `GoldenQueryIds`, which has a single caller but lets the test hold `ids` as a const set and keeps the base-16 remark next to the code it explains. Take a golden line `{"query_id":"ff"}`. The present loop parses it, reads the string `ff` and inserts 255 through `std::stoull` with base 16. The new function does the same and also yields 255. A sample line whose `Query` is 255 is then found in the set, and one whose `Query` is 256 fails with its own text in the message, both before and after.

One detail needs care. The present golden loop applies `operator[]` to a non-const temporary, so a missing `query_id` becomes null and `get<std::string>()` throws a type error. The callback receives a const reference, and `operator[]` on a const object has no defined result for a missing key. I therefore use `at("query_id")`, which throws an out-of-range error instead. The exception type differs for a broken golden file, but the test still fails with an exception, and valid files give the same ids.

The sample loop becomes a lambda that captures by reference, because it increments `n` and reads `ids`. A fatal `ASSERT_` macro inside it would return from the lambda only, not from the test, but the sample checks there use `EXPECT_` macros, which are unaffected. If the samples file is empty, the lambda does not run, `n` stays 0, and `EXPECT_GT(n, 5)` fails just as it does today. That final check also guards against a reader that silently visits nothing.

For the paths I choose `samplesPath`, `sinkErrPath` and `agentErrPath`. The suffix is useful because `err` already names the contents of the agent's log further down, and a path called `agentErr` would be easy to confuse with it. `dir.File("out")` appears only where the agent is started, so it needs no name. No new test case is called for: the existing checks on the exit status, the learned threshold and each sample already exercise both functions.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +15,26 @@
 namespace qz::agent {
 namespace {
 
+// Calls visit(line, value) for each line of a JSON Lines file: its text and what that parses to.
+// A file that cannot be read has no lines.
+template <typename Visit>
+void ForEachJsonLine(const std::string& path, const Visit& visit) {
+  std::istringstream lines(qz::testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    visit(line, nlohmann::json::parse(line));
+  }
+}
+
+// The query ids of a golden file. It holds them as hexadecimal text and the samples hold numbers,
+// hence base 16: "ff" becomes 255.
+std::set<std::uint64_t> GoldenQueryIds(const std::string& path) {
+  std::set<std::uint64_t> ids;
+  ForEachJsonLine(path, [&ids](const std::string&, const nlohmann::json& event) {
+    ids.insert(std::stoull(event.at("query_id").get<std::string>(), nullptr, 16));
+  });
+  return ids;
+}
+
 // Runs three parties: the sink as metrics agent, the real agent reading a capture file, and this
 // test, which compares the forwarded samples with the capture's golden events.
 TEST(AgentIpc, ForwardsSamplesAndLearnsTheSlowThreshold) {
@@ -23,14 +42,16 @@
   // The agent is given the run directory and host id 45, not this path, so the directory name must
   // match what it derives from them.
   const std::string socket = dir.File("qz-mongo-metrics_45/ipc");
+  const std::string samplesPath = dir.File("samples.jsonl");
+  const std::string sinkErrPath = dir.File("sink.err");
+  const std::string agentErrPath = dir.File("err");
   const int sink = qz::testing::SpawnWithOutput(
-      {QZ_IPC_SINK_BINARY, "--socket", socket, "--var", "slowOpThresholdMs=250"}, dir.File("samples.jsonl"),
-      dir.File("sink.err"));
+      {QZ_IPC_SINK_BINARY, "--socket", socket, "--var", "slowOpThresholdMs=250"}, samplesPath, sinkErrPath);
   ASSERT_GT(sink, 0);
   // The agent starts only once the sink listens; otherwise it could finish the short capture
   // before there was anything to connect to.
-  ASSERT_TRUE(qz::testing::WaitForText(dir.File("sink.err"), "qz-ipc-sink: listening on", sink))
-      << qz::testing::ReadFile(dir.File("sink.err"));
+  ASSERT_TRUE(qz::testing::WaitForText(sinkErrPath, "qz-ipc-sink: listening on", sink))
+      << qz::testing::ReadFile(sinkErrPath);
   int aggrPort = 0;
   // A bound socket gives the agent's metrics a real destination on a free port. The test does not
   // read from it.
@@ -40,30 +61,23 @@
       {QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", "45", "-api-token", "x", "-api-uri", "http://127.0.0.1:1", "-fetch-config=false",
        "-binding", "127.0.0.1:27017", "-dump-file", data + "/pymongo-plain.pcap", "-log-type", "stderr", "-run-dir",
        dir.path(), "-aggr-uri", "127.0.0.1:" + std::to_string(aggrPort)},
-      dir.File("out"), dir.File("err"));
+      dir.File("out"), agentErrPath);
   ASSERT_GT(agent, 0);
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << qz::testing::ReadFile(agentErrPath);
   ::close(aggr);
   ::kill(sink, SIGTERM);
   // Waiting for the sink to exit ensures that samples.jsonl is complete before it is read.
   qz::testing::WaitExit(sink);
 
-  const std::string err = qz::testing::ReadFile(dir.File("err"));
+  const std::string err = qz::testing::ReadFile(agentErrPath);
   // 250 is the slowOpThresholdMs handed to the sink above, so this line shows that the value
   // travelled from sink to agent.
   EXPECT_NE(err.find("SlowQueryDuration changed from 1s to 250ms"), std::string::npos) << err;
 
-  std::set<std::uint64_t> ids;  // the capture's query ids
-  std::ifstream golden(data + "/golden/pymongo-plain.jsonl");
-  for (std::string line; std::getline(golden, line);) {
-    // The golden file holds ids as hexadecimal text and the samples hold numbers, hence base 16:
-    // "ff" becomes 255.
-    ids.insert(std::stoull(nlohmann::json::parse(line)["query_id"].get<std::string>(), nullptr, 16));
-  }
-  std::istringstream samples(qz::testing::ReadFile(dir.File("samples.jsonl")));
+  // The capture's query ids.
+  const std::set<std::uint64_t> ids = GoldenQueryIds(data + "/golden/pymongo-plain.jsonl");
   int n = 0;
-  for (std::string line; std::getline(samples, line);) {
-    const auto s = nlohmann::json::parse(line);
+  ForEachJsonLine(samplesPath, [&](const std::string& line, const nlohmann::json& s) {
     ++n;
     EXPECT_TRUE(ids.count(s["Query"].get<std::uint64_t>())) << line;
     EXPECT_EQ(s["Host"], 45);
@@ -71,9 +85,9 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; the client's
     // port varies.
     EXPECT_EQ(s["Origin"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << line;
-  }
+  });
   // New digests are always sampled, so every run forwards some.
-  EXPECT_GT(n, 5) << qz::testing::ReadFile(dir.File("sink.err"));
+  EXPECT_GT(n, 5) << qz::testing::ReadFile(sinkErrPath);
 }
 
 }  // namespace
